The tests for AppendRecord check that a failed append throws an error naming the file, but not what it leaves in the file. The header promises that a record is written whole or not at all, with the file cut back to its old length. Please cover writes that stop partway through a record: on an existing file just below the bound, on a file that does not exist yet, and within a run synced by the caller. Old contents must survive and later appends must work normally. These files hold the user's letters, so a torn record matters.

The contract of AppendRecord has two halves on failure: it throws std::runtime_error naming the file, and it cuts the file back to its old length. The failure test here covers only the first half. It appends to a path in a missing folder and to /dev/full, then searches the error text for the path. Nothing in it looks at the bytes a failed append leaves behind.

Neither of those two paths could show the problem anyway. With the missing folder no file is ever opened, so there is nothing to cut back. /dev/full opens, but it refuses the write without storing a byte and has no contents to compare afterwards. An AppendRecord that simply threw after a short write and left half a record in the file would satisfy both cases.

The situation that matters is a disk that fills up during the write: some bytes of the record land, and the next write is refused. I need a way to produce that on an ordinary file in the temporary folder. RLIMIT_FSIZE does this well. A write that crosses the limit is shortened to what still fits, and a write that starts at the limit fails with EFBIG. The test chooses the exact byte, and no special file system or privilege is needed.

There are alternatives. A tiny mounted file system would be closer to a real full disk, but mounting needs rights that a unit test should not ask for. Injecting a fake write function would mean changing the interface of the log just for the test. Since the suite already relies on /dev/full, using another facility of the system fits its approach and leaves the program alone.

The limit has two side effects to handle. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the append runs. The limit also applies to the whole process, including a test report redirected to a file. I therefore put the old limit and the old handler back before checking the message. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

I put this into one helper that takes the size limit, the path and the RecordSync value, because three places need it. It keeps the text of the caught std::runtime_error in a string that starts out empty, and then looks for the path in that string. If AppendRecord does not throw, the string stays empty and the search fails, so a missing error and an error without the path are both caught by the same check.

For the existing file I choose a size of kRecordLogBound - 1, which is 384127 bytes. That is still below the bound, so the append goes to the same file. It is also the size at which a leftover does the most damage: a single stray byte brings the file to 384128, which counts as full. The next append would then put aside a file ending in a torn record, instead of adding to it.

Take kRecord as the example. It is 152 bytes long in this source: two rules of 58, a heading line of 34 including its CR LF, and a closing CR LF. With the limit at 384127 + 76, the first 76 bytes fit and the rest does not. The file must be back at 384127 bytes afterwards. Without the cut it would hold 384203 bytes, and today no check would notice. With the new comparison against the old contents, that outcome fails at once.

One stopping point is not enough, so I run the same file through four: no byte landed, one byte, half the record, and all but the last byte. The first is the ordinary refusal, now on a file whose contents can be read. The last guards against code that treats an almost complete write as done. Each round starts from the result of the previous one, so the comparison after each round also confirms the starting state for the next. After the loop an append without the limit must return an empty string and give the old bytes plus one record, with no LettersFrom.1.txt beside it.

A file that does not exist yet has an old length of zero. The contract does not say whether the empty file stays or is removed, so the test must not decide that. ReadBytesOrEmpty returns an empty string in both situations, which is exactly the promise to pin. A later append must then produce one whole record with mode 0600. The failure with the missing folder gets a similar small check: the temporary folder must still be empty afterwards.

The run with RecordSync::Caller deserves its own failure, because leaving the sync to the caller must not weaken the cut. I place it after the second append and before SyncRecordFile, with room for half a third record. The existing comparison with kRecord + kRecord then proves that the torn record is gone, and the closing sync must still succeed on a file that has just been cut back.

I leave out a write that fails right after a full file has been put aside. The contract describes the rename and the cut, but not whether the old file would return to its former name, so an expectation there would be a guess. What the tests assert follows from the header: the error names the file, the old length is restored, and the next append behaves as if the failed one had not happened.

@@ -2,15 +2,21 @@
  * Appends records to log files in temporary folders and reads the bytes back. AppendRecord returns
  * an empty string when it simply added to the file, and the new path of the old file when that one
  * was full and had to make room. Failures arrive as std::runtime_error with the path in the text.
+ * A record whose write stops partway is cut away again, so a failed append leaves the old bytes
+ * as they were; the tests stop such a write with a limit on the size of files (RLIMIT_FSIZE).
  * A caller that passes RecordSync::Caller finishes its run of records with one SyncRecordFile.
  */
 #include "mailbox/RecordLog.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace velmorant {
@@ -18,11 +24,34 @@
 
 using test::FileMode;
 using test::ReadBytes;
+using test::ReadBytesOrEmpty;
 using test::TestFolder;
 using test::WriteBytes;
 
 const std::string kRecord =
     std::string(kRecordRule) + "Получено: 01 янв 2024\r\n" + kRecordRule + "\r\n";
+
+// Appends kRecord while no file of this process may grow past sizeLimit: the write lands up to
+// that size and then fails, as on a disk that fills up. The error must name the file.
+void ExpectAppendStopsAt(std::size_t sizeLimit, const std::string& path, RecordSync sync) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limited = old;
+    limited.rlim_cur = sizeLimit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // At the limit the system also raises SIGXFSZ, which would end the test program.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string message;
+    try {
+        AppendRecord(path, kRecord, sync);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Put back before the message is checked: the limit would also cut a report sent to a file.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(message.find(path), std::string::npos) << "limit " << sizeLimit << ": " << message;
+}
 
 TEST(RecordLog, CreatesTheFileAndAppendsEveryRecordWhole) {
     TestFolder folder;
@@ -66,7 +95,8 @@
 TEST(RecordLog, AFailedWriteIsAnErrorNamingTheFile) {
     TestFolder folder;
     // The two paths fail at different steps: the first cannot be opened because its folder does
-    // not exist, while /dev/full opens and then refuses the write for lack of space.
+    // not exist, while /dev/full opens and then refuses the write for lack of space. Neither ever
+    // takes a part of the record; the tests after this one do that.
     for (const std::string& path : {folder / "missing/LettersFrom.txt", std::string("/dev/full")}) {
         try {
             AppendRecord(path, kRecord);
@@ -75,10 +105,39 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
-// A run of records synced once at its end: each record still lands whole, a full file is still
-// put aside whole, and the closing sync reports a file it cannot reach.
+TEST(RecordLog, ARecordThatLandsInPartIsCutAwayAgain) {
+    TestFolder folder;
+    const std::string path = folder / "LettersFrom.txt";
+    // One byte short of full: any part of a record left behind would also make the next append
+    // put the file aside.
+    const std::string old(kRecordLogBound - 1, 'd');
+    WriteBytes(path, old);
+    for (const std::size_t landed :
+         {std::size_t{0}, std::size_t{1}, kRecord.size() / 2, kRecord.size() - 1}) {
+        ExpectAppendStopsAt(old.size() + landed, path, RecordSync::EachRecord);
+        EXPECT_EQ(ReadBytes(path), old) << landed << " bytes landed";
+    }
+    EXPECT_EQ(AppendRecord(path, kRecord), "");
+    EXPECT_EQ(ReadBytes(path), old + kRecord);
+    EXPECT_FALSE(std::filesystem::exists(folder / "LettersFrom.1.txt"));
+}
+
+TEST(RecordLog, AFirstRecordThatLandsInPartLeavesNoBytes) {
+    TestFolder folder;
+    const std::string path = folder / "LettersFrom.txt";
+    ExpectAppendStopsAt(kRecord.size() / 2, path, RecordSync::EachRecord);
+    // Whether an empty file stays behind is left open.
+    EXPECT_EQ(ReadBytesOrEmpty(path), "");
+    EXPECT_EQ(AppendRecord(path, kRecord), "");
+    EXPECT_EQ(ReadBytes(path), kRecord);
+    EXPECT_EQ(FileMode(path), 0600u);
+}
+
+// A run of records synced once at its end: each record still lands whole or not at all, a full
+// file is still put aside whole, and the closing sync reports a file it cannot reach.
 TEST(RecordLog, RecordsSyncedByTheCallerLandWholeAndTheSyncReportsItsFile) {
     TestFolder folder;
     const std::string path = folder / "LettersTo.txt";
@@ -86,6 +145,8 @@
     WriteBytes(path, full);
     EXPECT_EQ(AppendRecord(path, kRecord, RecordSync::Caller), folder / "LettersTo.1.txt");
     EXPECT_EQ(AppendRecord(path, kRecord, RecordSync::Caller), "");
+    // A third record finds room for only half of itself; the two before it stay as they are.
+    ExpectAppendStopsAt(kRecord.size() * 2 + kRecord.size() / 2, path, RecordSync::Caller);
     EXPECT_NO_THROW(SyncRecordFile(path));
     EXPECT_EQ(ReadBytes(folder / "LettersTo.1.txt"), full);
     EXPECT_EQ(ReadBytes(path), kRecord + kRecord);
